The road tests for a refused new section follow only the shortest recovery: one failure, then the same header sent again by the same control. They do not show what happens when the service refuses the section twice, when the user changes the header or cancels the New Section window, or when the section list's add button is used. They also ask only whether the header is stored, so a section stored twice would pass. Cover these recoveries for both failure kinds, and require each retried section to be stored exactly once with the report still open.

The two parameterised tests here cover what happens when adding a section to the report fails. In each, a fault makes the PUT for the section fail, the error is read and closed, the header is still in its field, and a second attempt succeeds. That is the most direct recovery, but it is only one of several that the same widgets offer to the user at that moment.

The first weakness is in `sectionStored`. It uses `std::any_of` over the report's sections, so it reports presence and not number. A retry is exactly where duplicates are likely: the client may send the failed request again along with the new one, or a single press may be handled twice. If the report ends up with two sections headed "Imaging", `sectionStored(u"Imaging"_s)` returns true and both tests pass. With `std::count_if` the same data gives 2, and a check for 1 fails.

So I replace it with `sectionsStored`, which returns a `qsizetype`. The negative checks become a comparison with 0, which is exactly as strong as before. The positive waits become "greater than 0", followed by a separate expectation of 1. I keep these two steps apart on purpose: a wait for exactly 1 would time out on a duplicate without printing the number, while an `EXPECT_EQ` prints the count that was found.

The second weakness is that each test is refused once. A window or a field can recover correctly from the first failure and still hold a leftover of it that breaks the second. The window test also sends only through `addButton()`, although the class comment of `AddMarkdownSectionWindow` says that its checks run on "Add" and on Enter. One new window case therefore sends with `Qt::Key_Return` and is refused twice before anything is accepted.

The same case then replaces the header. The user selects "Imaging" in the field, types "Imaging 2" over it and presses Return. The expected outcome is one section headed "Imaging 2" and none headed "Imaging". Calling `selectAll` before typing makes the result independent of where the cursor stands after the error dialog has closed.

The third gap is Cancel. After a refusal the user may simply give up, and no test presses `cancelButton()` at that point. The new case expects the overlay to have no routes left and no "Imaging" section in the store. It then types the same header into the section list's field and sends it. That second half shows that the abandoned attempt neither reserves the header nor blocks the report from taking another section.

I considered reopening the window from the chat answer after Cancel instead. That would depend on when the closed window is actually destroyed, because `ReportChatroom` keeps a `QPointer` to its section window and probably consults it before opening another one. The section list's field reaches the same report without that timing question, and it also exercises the step from one entry point to the other.

The section list has its own second control. The existing test sends with Return only, while `ReportDetailView` also exposes `addButton()`, a `QToolButton`. A new case has the section refused through that button, checks that the field keeps "Imaging", changes the text to "Imaging 2" and sends it with the button again. The file needs the `QToolButton` include for this, because the view's header only forward-declares the class and `QTest::mouseClick` needs the conversion to `QWidget *`.

With three window cases, copying the setup would mean repeating the scripted answer, the search for the Add To New Section hit and the wait for the window each time. I move that sequence into `openSectionWindow` on the parameterised fixture, and the window pointer becomes a fixture member. The helper is a void function because it uses `ASSERT_TRUE`, and each caller checks `HasFatalFailure()` afterwards, as the tests in this file already do after `expectSessionExpired`.

The fault itself appears twice with identical fields, so it goes into `refuseTheNextSection`. It builds the same value as today: for a parameter whose `status` is 500, the fault carries 500 and `drop` is false; for `status` 0, `drop` is true and the connection breaks. One injected fault affects one request, since the present tests succeed on their second attempt without clearing anything. That is why the double refusal injects a fault before each attempt.

The checks on a refused window are gathered in `expectTheWindowToStay`. It keeps every check the present test makes: the error text, the window still on top, the header in the field, "Add" enabled and nothing stored. It also checks that the window is waiting, with "Add" off, straight after the press, and no longer waiting once the error is closed. The comment in the window's header promises this behaviour. The first part can be checked without a wait, because the reply has to come through the event loop, which should not run between the press and the check.

The accepted outcome for the window and Cancel cases is gathered in `expectStoredOnce`: the header appears in the store, the overlay is empty, the count is 1 and `location()` is still `kReportPage`. The location check is new for the window test, where at present only the section list's test makes it. It matters because a page that left the report after a failure could still show the section as stored.

The section list's cases keep their own wait, because they have something extra to observe: the field empties once its section is stored. They also keep the `QPointer` guard, so that leaving the report ends the wait and is reported as "the report stays" instead of dereferencing a deleted field. Only the count is added to the existing case.

I leave the error labels for blank or already used headers alone. Those are refusals by the window itself, not by the service, and mixing them in would blur what this suite is about. The three new cases run for each parameter, so both the status failure and the dropped connection go through every recovery. The comment at the top of the file describes only the window keeping its header, so it has to mention the section list's field and the other outcomes as well.

@@ -1,7 +1,8 @@
 // The report chat's input and its New Section window, through the real start-up against the local
 // service: the question being typed outlives a refused session for the user who typed it (and goes with a
-// sign-out the user asks for); a new section the service refuses is said, and its window stays with the
-// header to add again.
+// sign-out the user asks for); a new section the service refuses is said, and its window or the section
+// list's field keeps the header to add again or to change (the window can be cancelled too); what is added
+// in the end is stored once.
 #include "bloc/auth/auth_bloc.h"
 #include "bloc/case_list/case_list_bloc.h"
 #include "conversations/conversation_store.h"
@@ -25,6 +26,7 @@
 #include <QSettings>
 #include <QStackedWidget>
 #include <QTest>
+#include <QToolButton>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -85,13 +87,14 @@
         }));
         return chat;
     }
-    bool sectionStored(const QString &header)
+    // How many sections of the report, as the service holds it, have this header.
+    qsizetype sectionsStored(const QString &header)
     {
         for (const auto &report : service.store().data().reports)
             if (report.id == kReportId)
-                return std::any_of(report.sections.cbegin(), report.sections.cend(),
-                                   [&](const auto &s) { return s.header == header; });
-        return false;
+                return std::count_if(report.sections.cbegin(), report.sections.cend(),
+                                     [&](const auto &s) { return s.header == header; });
+        return 0;
     }
     qsizetype conversations()
     {
@@ -153,9 +156,28 @@
 };
 
 class NewSectionRefusedRoadTest : public ReportChatWritesRoadTest,
-                                  public ::testing::WithParamInterface<Failure> {};
-
-TEST_P(NewSectionRefusedRoadTest, TheWindowSaysWhyAndKeepsTheHeaderToAddAgain)
+                                  public ::testing::WithParamInterface<Failure> {
+protected:
+    // Signs in and opens the New Section window from an answer of the report's chat, "Imaging" typed in.
+    void openSectionWindow();
+    // Right after "Add" or Enter in the window, when the section is refused.
+    void expectTheWindowToStay(const QString &header);
+    // After a section is sent that the service takes.
+    void expectStoredOnce(const QString &header);
+    // The next new section fails as the parameter says; the one after it is taken.
+    void refuseTheNextSection()
+    {
+        const Failure &failure = GetParam();
+        service.injectFault({.path = u"users/{uid}/case/{caseId}/report/{reportId}/section"_s,
+                             .method = "PUT",
+                             .status = failure.status,
+                             .drop = failure.status == 0});
+    }
+
+    AddMarkdownSectionWindow *sectionWindow = nullptr;
+};
+
+void NewSectionRefusedRoadTest::openSectionWindow()
 {
     startApp();
     signIn(local::demoAccount());
@@ -171,26 +193,82 @@
     const auto add = list->findHit(list->rows().size() - 1, ChatMessageItem::Hit::AddToNewSection);
     ASSERT_TRUE(add);
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, *add);
-    AddMarkdownSectionWindow *sectionWindow = nullptr;
     ASSERT_TRUE(
         test::waitUntil([&] { return (sectionWindow = dialog<AddMarkdownSectionWindow>()) != nullptr; }));
     QTest::keyClicks(sectionWindow->field(), u"Imaging"_s);
-
-    const Failure &failure = GetParam();
-    service.injectFault({.path = u"users/{uid}/case/{caseId}/report/{reportId}/section"_s,
-                         .method = "PUT",
-                         .status = failure.status,
-                         .drop = failure.status == 0});
+}
+
+void NewSectionRefusedRoadTest::expectTheWindowToStay(const QString &header)
+{
+    EXPECT_TRUE(sectionWindow->isWaiting());
+    EXPECT_FALSE(sectionWindow->addButton()->isEnabled());
+    EXPECT_EQ(closeTheError(), GetParam().text);
+    ASSERT_EQ(dialog<AddMarkdownSectionWindow>(), sectionWindow) << "the window stays";
+    EXPECT_FALSE(sectionWindow->isWaiting());
+    EXPECT_EQ(sectionWindow->field()->text(), header);
+    EXPECT_TRUE(sectionWindow->addButton()->isEnabled());
+    EXPECT_EQ(sectionsStored(header), 0);
+}
+
+void NewSectionRefusedRoadTest::expectStoredOnce(const QString &header)
+{
+    ASSERT_TRUE(test::waitUntil(
+        [&] { return sectionsStored(header) > 0 && window->overlay()->routes().isEmpty(); }));
+    EXPECT_EQ(sectionsStored(header), 1);
+    EXPECT_EQ(location(), kReportPage);
+}
+
+TEST_P(NewSectionRefusedRoadTest, TheWindowSaysWhyAndKeepsTheHeaderToAddAgain)
+{
+    openSectionWindow();
+    ASSERT_FALSE(HasFatalFailure());
+    refuseTheNextSection();
     QTest::mouseClick(sectionWindow->addButton(), Qt::LeftButton);
-    EXPECT_EQ(closeTheError(), failure.text);
-    ASSERT_EQ(dialog<AddMarkdownSectionWindow>(), sectionWindow) << "the window stays";
-    EXPECT_EQ(sectionWindow->field()->text(), u"Imaging"_s);
-    EXPECT_TRUE(sectionWindow->addButton()->isEnabled());
-    EXPECT_FALSE(sectionStored(u"Imaging"_s));
+    expectTheWindowToStay(u"Imaging"_s);
+    ASSERT_FALSE(HasFatalFailure());
 
     QTest::mouseClick(sectionWindow->addButton(), Qt::LeftButton);
-    ASSERT_TRUE(test::waitUntil(
-        [&] { return sectionStored(u"Imaging"_s) && window->overlay()->routes().isEmpty(); }));
+    expectStoredOnce(u"Imaging"_s);
+}
+
+TEST_P(NewSectionRefusedRoadTest, TheWindowTakesAnotherHeaderAfterTwoRefusals)
+{
+    openSectionWindow();
+    ASSERT_FALSE(HasFatalFailure());
+    for (int refusal = 0; refusal < 2; ++refusal) {
+        refuseTheNextSection();
+        QTest::keyClick(sectionWindow->field(), Qt::Key_Return);
+        expectTheWindowToStay(u"Imaging"_s);
+        ASSERT_FALSE(HasFatalFailure());
+    }
+
+    sectionWindow->field()->selectAll();
+    QTest::keyClicks(sectionWindow->field(), u"Imaging 2"_s);
+    QTest::keyClick(sectionWindow->field(), Qt::Key_Return);
+    expectStoredOnce(u"Imaging 2"_s);
+    EXPECT_EQ(sectionsStored(u"Imaging"_s), 0);
+}
+
+TEST_P(NewSectionRefusedRoadTest, TheWindowCancelledAfterARefusalLeavesTheHeaderFree)
+{
+    openSectionWindow();
+    ASSERT_FALSE(HasFatalFailure());
+    refuseTheNextSection();
+    QTest::mouseClick(sectionWindow->addButton(), Qt::LeftButton);
+    expectTheWindowToStay(u"Imaging"_s);
+    ASSERT_FALSE(HasFatalFailure());
+
+    QTest::mouseClick(sectionWindow->cancelButton(), Qt::LeftButton);
+    ASSERT_TRUE(test::waitUntil([&] { return window->overlay()->routes().isEmpty(); }));
+    EXPECT_EQ(sectionsStored(u"Imaging"_s), 0);
+
+    // The section list takes the header given up in the window.
+    ASSERT_TRUE(view());
+    QLineEdit *field = view()->newSectionInput();
+    field->setFocus();
+    QTest::keyClicks(field, u"Imaging"_s);
+    QTest::keyClick(field, Qt::Key_Return);
+    expectStoredOnce(u"Imaging"_s);
 }
 
 TEST_P(NewSectionRefusedRoadTest, TheSectionListsFieldKeepsTheHeaderToAddAgain)
@@ -203,23 +281,47 @@
     field->setFocus();
     QTest::keyClicks(field, u"Imaging"_s);
 
-    const Failure &failure = GetParam();
-    service.injectFault({.path = u"users/{uid}/case/{caseId}/report/{reportId}/section"_s,
-                         .method = "PUT",
-                         .status = failure.status,
-                         .drop = failure.status == 0});
+    refuseTheNextSection();
     QTest::keyClick(field, Qt::Key_Return);
-    EXPECT_EQ(closeTheError(), failure.text);
+    EXPECT_EQ(closeTheError(), GetParam().text);
     ASSERT_TRUE(field);
     EXPECT_EQ(field->text(), u"Imaging"_s);
-    EXPECT_FALSE(sectionStored(u"Imaging"_s));
+    EXPECT_EQ(sectionsStored(u"Imaging"_s), 0);
 
     field->setFocus();
     QTest::keyClick(field, Qt::Key_Return);
     // Leaving the report would take the field with it.
-    ASSERT_TRUE(
-        test::waitUntil([&] { return !field || (sectionStored(u"Imaging"_s) && field->text().isEmpty()); }));
+    ASSERT_TRUE(test::waitUntil(
+        [&] { return !field || (sectionsStored(u"Imaging"_s) > 0 && field->text().isEmpty()); }));
     ASSERT_TRUE(field) << "the report stays";
+    EXPECT_EQ(sectionsStored(u"Imaging"_s), 1);
+    EXPECT_EQ(location(), kReportPage);
+}
+
+TEST_P(NewSectionRefusedRoadTest, TheSectionListsAddButtonSendsAnotherHeaderAfterARefusal)
+{
+    startApp();
+    signIn(local::demoAccount());
+    ASSERT_TRUE(openReport());
+    QPointer<QLineEdit> field = view()->newSectionInput();
+    field->setFocus();
+    QTest::keyClicks(field, u"Imaging"_s);
+
+    refuseTheNextSection();
+    QTest::mouseClick(view()->addButton(), Qt::LeftButton);
+    EXPECT_EQ(closeTheError(), GetParam().text);
+    ASSERT_TRUE(field);
+    EXPECT_EQ(field->text(), u"Imaging"_s);
+
+    field->setFocus();
+    field->selectAll();
+    QTest::keyClicks(field, u"Imaging 2"_s);
+    QTest::mouseClick(view()->addButton(), Qt::LeftButton);
+    ASSERT_TRUE(test::waitUntil(
+        [&] { return !field || (sectionsStored(u"Imaging 2"_s) > 0 && field->text().isEmpty()); }));
+    ASSERT_TRUE(field) << "the report stays";
+    EXPECT_EQ(sectionsStored(u"Imaging 2"_s), 1);
+    EXPECT_EQ(sectionsStored(u"Imaging"_s), 0);
     EXPECT_EQ(location(), kReportPage);
 }
 
